A load also reports, for each file decoded as Intel HEX, how many lines were bad and which came first. The image loading tests never check this report, although their own sample record has a wrong checksum and is therefore such a bad line. Please cover it: a sound file reports nothing, the count and first line are right for wrong checksums, short and overlong records and the different line endings, each report belongs to its own file, and files loaded raw report nothing. The warning text needs checks too. Otherwise users could lose the hint that a firmware file is damaged without any test failing.

The starting point is the record that `Hex()` writes, `:0200000041420A`. Its bytes before the checksum are 02, 00, 00, 00, 41 and 42, which add up to 0x85, so the correct checksum is 0x7B. The record ends in 0A instead. The sample file is therefore a defective Intel HEX file, and the comment above `Hex()` mentions only its two lengths, 1024 bytes decoded and 16 characters raw.

The loader is not silent about such a line. `LoadResult` has `firstDefects` and `secondDefects`, and `IntelHexDefects` holds a `count` and a 1-based `firstLine`, which is 0 when the count is 0. A wrong checksum is listed as a defect, while the data of the record is still used. That explains why the decoded length of 1024 is right even though the record is bad.

The present checks after the first load in `QuestionDecidesForListedExtensions` look at `m_asked` and at the two lengths, and then move on. The checks around `r.second.Data()[0]` confirm the decoded byte 0x11 and the cleared flags. Neither place reads a defect count. If `LoadImages` stopped filling in the reports, or stored the report of the second file under the first, these checks would still pass.

That gap matters because the decoder is deliberately tolerant. It uses bad lines as far as it can, so the report is what tells a user that the image may not be what the file was meant to contain. A lost report leaves a comparison that looks normal, and I want a test to fail in that case.

I could correct the checksum in `Hex()` and write separate defective files. I prefer to keep the record, because it already shows that a file with a wrong checksum decodes, and its lengths are relied on as they stand. Instead I make its comment say that the checksum is wrong, and I add a `Sound()` helper that writes two correct records. The tests then have one known bad file and one known good file.

For the first existing test the arithmetic is simple. With the answer yes, `fw.hex` is decoded, so `r.firstDefects` must hold a count of 1 and a first line of 1. `b.bin` contains just `AB` and is loaded raw, so `r.secondDefects.count` must be 0. Today the same input passes with any values in those fields, and with the new expectations it passes only with these.

The test for the per-file flags is a good second place, because both of its files are decoded and only one is bad. The record in `fw.txt` has the right checksum, so the first report has one line and the second has none. This shows that forcing the decoding does not suppress the report, and that a clean file is not blamed for its neighbour.

The details of counting belong in a table, in the same style that the extension rule probably uses already: a small struct, a parameterised class and an instantiation. Each row holds the file text, the expected count and the expected first line. I run the rows through `LoadImage` with `intelHexAuto` set, because that function accepts an `IntelHexDefects` pointer and applies the loading rules, so the table tests the path that a load takes rather than the decoder alone.

Take the text `:0100000011EE\n:0100010022DD\n`. The first record sums to 0x12, so EE is right. The second sums to 0x24, so the right checksum is DC, and DD is wrong. The expected report is a count of 1 and a first line of 2. When the first checksum is changed to EF as well, the count becomes 2 and the first line becomes 1, which separates the first bad line from the last one.

Line numbers depend on what ends a line. CR, LF and CR LF each count as one line end, so the same two records written with CR LF or with CR alone must still name line 2. A reader that treated CR LF as two line ends would name line 3, and one that ignored a lone CR would probably see a single overlong line. Both errors show up in `firstLine`.

The remaining rows cover a record with fewer bytes than its byte count and one with more. I put both on line 3 and at address 2, so whatever the decoder keeps of them cannot touch bytes 0 and 1. Every row can then also expect 0x11 and 0x22 at the start of the image, including the rows where those bytes come from records with wrong checksums. What ends up at address 2 I leave unchecked, because the phrase "as far as they can be" does not settle it.

Assigning the report to the right file needs a pair of loads. I load a sound file with a file whose lines 2 and 3 are bad, and then swap them. The report of 2 lines starting at line 2 must move from `secondDefects` to `firstDefects`, and the other side must be empty both times. A single order would miss an implementation that always fills in the same side.

Raw loading is the opposite case. A text with a wrong checksum that is loaded as plain bytes has no bad lines, because nothing was decoded. I check this for a `.hex` file with the answer no and for a `.txt` file that is never asked about, and I compare the lengths with the text to prove that both are raw. `LoadImage` also gets a test without the defects pointer, since the parameter is optional and a defective file must still load then. I start each check with a fresh `IntelHexDefects`, because nothing states that a raw load resets one that is passed in used.

Finally, `IntelHexWarning` turns a report into text for the user. It is documented as empty when there are no bad lines, and as naming the count and the first line otherwise. I pass 12 and 345, which cannot be mistaken for each other, and a file name without digits, and look for both numbers. I do not fix the whole German sentence, because its wording still has to be checked. The new struct uses `std::uint64_t`, so I include `<cstdint>` directly rather than relying on the project headers for it.

@@ -4,7 +4,9 @@
  * automatic flags or the per-file flags, and reports which file failed. LoadRawImage is tested on
  * empty, small, large, special, unreadable and oversized files. Each fixture writes its files into
  * its own TempDir, and the question callback records every path it is asked about. LoadImages
- * clears some LoadFlags itself, so tests check the flags after each call.
+ * clears some LoadFlags itself, so tests check the flags after each call. Files decoded as Intel
+ * HEX also carry a report of their bad lines; tests check its count and first line for each file,
+ * and that files loaded raw have none.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,8 +62,11 @@
 class ImageLoadTest : public ::testing::Test {
   protected:
     // Writes a one-record file with a listed extension; decoded it is 1024 bytes, and raw it is
-    // its 16 characters.
+    // its 16 characters. The checksum is wrong (7B would be right), so decoding it reports line 1
+    // as bad and still uses its data.
     std::string Hex() { return m_dir.Write("fw.hex", ":0200000041420A\n"); }
+    // Writes two records with correct checksums: 0x11 at address 0 and 0x22 at address 1.
+    std::string Sound() { return m_dir.Write("sound.hex", ":0100000011EE\n:0100010022DC\n"); }
     std::string Raw(const std::string& name, const std::string& content)
     {
         return m_dir.Write(name, content);
@@ -90,6 +96,10 @@
     EXPECT_EQ(m_asked, std::vector<std::string>{hex});
     EXPECT_EQ(r.first.Length(), 1024u); // decoded
     EXPECT_EQ(r.second.Length(), 2u);
+    // The decoded file reports its wrong checksum; the raw one has nothing to report.
+    EXPECT_EQ(r.firstDefects.count, 1u);
+    EXPECT_EQ(r.firstDefects.firstLine, 1u);
+    EXPECT_EQ(r.secondDefects.count, 0u);
 
     m_asked.clear();
     r = LoadImages(hex, bin, flags, Answer(false));
@@ -136,6 +146,11 @@
     EXPECT_EQ(r.second.Length(), 1024u);
     // The record in fw.txt was decoded, not loaded as text.
     EXPECT_EQ(r.second.Data()[0], 0x11);
+    // Forced decoding reports bad lines too: fw.hex has one, the record in fw.txt is sound.
+    EXPECT_EQ(r.firstDefects.count, 1u);
+    EXPECT_EQ(r.firstDefects.firstLine, 1u);
+    EXPECT_EQ(r.secondDefects.count, 0u);
+    EXPECT_EQ(r.secondDefects.firstLine, 0u);
     EXPECT_FALSE(flags.firstIsHex);
     EXPECT_FALSE(flags.secondIsHex);
 }
@@ -156,6 +171,108 @@
     EXPECT_EQ(r.first.Length(), 3u);
     EXPECT_TRUE(flags.hexAutoOnce); // only a completed load consumes it
 }
+
+TEST_F(ImageLoadTest, DefectsStayWithTheirFile)
+{
+    const std::string sound = Sound();
+    // Lines 2 and 3 have wrong checksums.
+    const std::string bad = Raw("bad.hex", ":0100000011EE\n:0100010022DD\n:0100020033CB\n");
+    LoadFlags flags;
+    flags.intelHexAuto = true;
+    LoadResult r = LoadImages(sound, bad, flags, Answer(false));
+    ASSERT_EQ(r.failed, LoadFailure::None);
+    EXPECT_EQ(r.firstDefects.count, 0u);
+    EXPECT_EQ(r.firstDefects.firstLine, 0u);
+    EXPECT_EQ(r.secondDefects.count, 2u);
+    EXPECT_EQ(r.secondDefects.firstLine, 2u);
+
+    // With the files swapped the report changes sides as well.
+    r = LoadImages(bad, sound, flags, Answer(false));
+    ASSERT_EQ(r.failed, LoadFailure::None);
+    EXPECT_EQ(r.firstDefects.count, 2u);
+    EXPECT_EQ(r.firstDefects.firstLine, 2u);
+    EXPECT_EQ(r.secondDefects.count, 0u);
+    EXPECT_EQ(r.secondDefects.firstLine, 0u);
+}
+
+TEST_F(ImageLoadTest, FilesLoadedRawReportNoDefects)
+{
+    // The checksum is wrong, but that only counts when the text is decoded.
+    const std::string text = ":0100000011EF\n";
+    const std::string listed = Raw("bad.hex", text);
+    const std::string unlisted = Raw("bad.txt", text);
+    LoadFlags flags;
+    const LoadResult r = LoadImages(listed, unlisted, flags, Answer(false));
+    ASSERT_EQ(r.failed, LoadFailure::None);
+    EXPECT_EQ(m_asked, std::vector<std::string>{listed});
+    EXPECT_EQ(r.first.Length(), text.size());
+    EXPECT_EQ(r.second.Length(), text.size());
+    EXPECT_EQ(r.firstDefects.count, 0u);
+    EXPECT_EQ(r.secondDefects.count, 0u);
+}
+
+TEST_F(ImageLoadTest, SingleFileLoadReportsDefectsWhenAsked)
+{
+    const std::string hex = Hex();
+    const LoadFlags flags;
+    bool own = false;
+    MemoryImage img;
+    IntelHexDefects decoded;
+    ASSERT_EQ(LoadImage(hex, own, flags, Answer(true), img, &decoded), LoadStatus::Ok);
+    EXPECT_EQ(img.Length(), 1024u);
+    EXPECT_EQ(decoded.count, 1u);
+    EXPECT_EQ(decoded.firstLine, 1u);
+
+    IntelHexDefects raw;
+    ASSERT_EQ(LoadImage(hex, own, flags, Answer(false), img, &raw), LoadStatus::Ok);
+    EXPECT_EQ(img.Length(), 16u);
+    EXPECT_EQ(raw.count, 0u);
+
+    // The report is optional: without it the defective file loads just the same.
+    own = true;
+    ASSERT_EQ(LoadImage(hex, own, flags, Answer(false), img), LoadStatus::Ok);
+    EXPECT_EQ(img.Length(), 1024u);
+    EXPECT_FALSE(own);
+}
+
+struct DefectCase {
+    const char* text;
+    std::uint64_t count;
+    std::uint64_t firstLine;
+};
+
+// Each row gives the text of a hex file, its number of bad lines and the first of them (1-based, or
+// 0 when there is none).
+class HexDefectReport : public ::testing::TestWithParam<DefectCase> {};
+
+TEST_P(HexDefectReport, CountsBadLinesAndNamesTheFirst)
+{
+    const test::TempDir dir;
+    const std::string path = dir.Write("fw.hex", GetParam().text);
+    LoadFlags flags;
+    flags.intelHexAuto = true;
+    bool own = false;
+    MemoryImage img;
+    IntelHexDefects defects;
+    ASSERT_EQ(LoadImage(path, own, flags, {}, img, &defects), LoadStatus::Ok);
+    EXPECT_EQ(defects.count, GetParam().count) << GetParam().text;
+    EXPECT_EQ(defects.firstLine, GetParam().firstLine) << GetParam().text;
+    // Records with a wrong checksum are used all the same.
+    ASSERT_GE(img.Length(), 2u);
+    EXPECT_EQ(img.Data()[0], 0x11);
+    EXPECT_EQ(img.Data()[1], 0x22);
+}
+
+// In order: sound; line 2 wrong; both lines wrong; line 2 wrong with CR LF and with CR alone; a
+// third record with fewer and one with more bytes than its byte count.
+INSTANTIATE_TEST_SUITE_P(Table, HexDefectReport,
+                         ::testing::Values(DefectCase{":0100000011EE\n:0100010022DC\n", 0, 0},
+                                           DefectCase{":0100000011EE\n:0100010022DD\n", 1, 2},
+                                           DefectCase{":0100000011EF\n:0100010022DD\n", 2, 1},
+                                           DefectCase{":0100000011EE\r\n:0100010022DD\r\n", 1, 2},
+                                           DefectCase{":0100000011EE\r:0100010022DD\r", 1, 2},
+                                           DefectCase{":0100000011EE\n:0100010022DC\n:0200020033\n", 1, 3},
+                                           DefectCase{":0100000011EE\n:0100010022DC\n:0100020033CA00\n", 1, 3}));
 
 TEST_F(ImageLoadTest, EmptyFileIsAValidImage)
 {
@@ -249,6 +366,18 @@
     EXPECT_EQ(img.Data()[img.Length() - 1], 0);
 }
 
+TEST(IntelHexWarning, NamesCountAndFirstLineOrIsEmpty)
+{
+    EXPECT_TRUE(IntelHexWarning("fw.hex", IntelHexDefects{}).empty());
+    // The file name has no digits, so both numbers can only come from the report.
+    IntelHexDefects defects;
+    defects.count = 12;
+    defects.firstLine = 345;
+    const std::string text = IntelHexWarning("fw.hex", defects);
+    EXPECT_NE(text.find("12"), std::string::npos) << text;
+    EXPECT_NE(text.find("345"), std::string::npos) << text;
+}
+
 TEST(LoadErrorMessage, GermanTexts)
 {
     // Each message places the file name in a fixed German sentence.
